When the live audit trail is copied, to a monthly archive, to the archive of an altered trail or to the exit backup, the copy is dated by the moment of copying. The live file is then often replaced, so the time it was last written is lost, and for an altered trail that time is useful evidence. These copies should carry the trail's own last-modification time whenever it can be established for the bytes copied. Failing to set it must not prevent the copy. A newly created trail must still be dated by its own creation.

The three copies of the live trail that this code makes go through the same two steps. `archive_audit_trail` and `sauvegarde_audit_trail` read the bytes with `lit_octets`, then hand them to `ecrit_fichier_entier`, which writes them under a temporary name and links or renames that file into place. Only the bytes travel. The temporary is a new file, so its modification time is the moment of the copy, and the link or rename keeps that time.

For a monthly archive this is misleading. Suppose the trail was last written on 2024-05-31 at 17:42:10 and the program next starts on 2024-06-03 at 08:15:00. The archive is named `zent_audit_trail_2024-05.log`, but a file listing dates it 3 June at 08:15. With the new code it is dated 31 May at 17:42:10, which agrees with the month in its name.

For an altered trail the loss is worse. Say somebody saves the file in an editor on 2024-06-12 at 21:30:05, and the program finds it at 08:02:11 the next morning. The archive is `zent_audit_trail_2024-06-13_08-02-11_C.log`, so its name already holds the time of discovery, and today its modification time repeats nearly the same moment. Once the live file is replaced by a fresh trail, 21:30:05 is recorded nowhere. Under the new code the archive's modification time is 21:30:05, so the name and the date say two different and useful things.

The obvious source for the date is the `derniere_ecriture` argument that `archive_audit_trail` already receives. I prefer not to use it. It is a `FileTime` supplied by the caller rather than taken along with the bytes, and `sauvegarde_audit_trail` has no such argument at all. Reading the date from the file itself serves both functions in the same way and keeps the nanoseconds of `st_mtim`. The argument keeps its present role in the archive's name.

A date is only worth keeping if it belongs to the bytes beside it. `sauvegarde_audit_trail` takes no lock in the lines I change, so another copy of the program may append while the file is being read. `lit_octets_dates` therefore calls `stat` before and after the read, and gives a date only when the device, inode, size and modification time agree. If they differ, the date stays empty and the copy is dated by its own writing, as it is today. I considered reading again until the two agree, but a loop at exit is a poor trade for a date, and an honest absence is enough.

The order inside `ecrit_fichier_entier` matters. Every `write` sets the modification time to now, so the date has to be set after `ecrit_tout` has finished. It also has to come before `fsync`, so that it reaches the disk together with the contents. That is why the single expression that writes and syncs becomes two steps with the dating between them. The later link or rename changes the name, not the modification time, and `share_with_program_group`, which follows on success, is declared as setting the group and the mode, so it should leave the date alone too.

I set the time with `futimens` on the open descriptor rather than by path. The descriptor is certainly the temporary file, whereas a path could name something else by the time the call runs. It also means that the copy already has its date when it appears under its final name. The access time is passed as `UTIME_OMIT`, because nothing here has a reason to alter it.

A failed `futimens` must not cost the archive. The bytes are the evidence and the date is an addition, so `pose_date_ecriture` returns nothing and only sends a line to the debug channel. It cannot confuse the error reporting either. `errno` is read for a caller only after a later call has failed, and `fsync`, `link` and `rename` each set it themselves when they do. If `ecrit_tout` fails, the dating is skipped and the `errno` of the write survives as before.

`cree_audit_trail` uses the same writer but must not inherit a date. `changement_de_mois` compares the trail's last write with the present month, so a fresh trail carrying a date from May would probably be archived again at the next start in June. I pass `std::nullopt` there explicitly, with a comment, instead of giving the parameter a default value. Each of the three calls then states what it wants, and a later caller has to make the same choice.

Little else changes for callers. The signatures of the member functions stay as they are, as do the archive names, the copied bytes and the conditions for success. The difference a user notices is the modification time of the archives and of the backup. For the backup it is usually small, since `sortie` adds its line just before the copy. When that line could not be written, however, the backup now shows how old the trail's last write really is.

The file needs no new include. `sys/stat.h` already provides `stat`, `futimens` and `UTIME_OMIT`, and `optional` is already there for the date that may be absent. The reading helper sits beside `lit_octets`, which it wraps, and the dating helper sits beside the writer that uses it.

A test should give a live trail a known modification time in the past, with a nanosecond part, then call `archive_audit_trail` once with `corrompu` false and once with it true, and compare the time of each archive with the one it set. The same check fits `sauvegarde_audit_trail`, including over an existing backup. A last case should call `cree_audit_trail` over an old trail and verify that the new file's time is recent. The comparison should allow for a file system that stores coarser times than nanoseconds.

@@ -45,6 +45,32 @@
     return false;
 }
 
+// The moment a file was last written; nothing when it cannot be told.
+using DateEcriture = std::optional<timespec>;
+
+// Whether two looks at a name found the same file, not written in between.
+bool meme_ecriture(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a file about to be copied, with the moment it was last written. The
+// date is left out when the file changed during the reading (another copy of
+// the program appending): it might not be that of the bytes read.
+bool lit_octets_dates(const std::string& chemin, std::string& octets, DateEcriture& date)
+{
+    date.reset();
+    struct stat avant{};
+    const bool connue = ::stat(chemin.c_str(), &avant) == 0;
+    if (!lit_octets(chemin, octets))
+        return false;
+    struct stat apres{};
+    if (connue && ::stat(chemin.c_str(), &apres) == 0 && meme_ecriture(avant, apres))
+        date = avant.st_mtim;
+    return true;
+}
+
 // The file's text without its byte order mark, with CR LF read back as LF
 // (what a text-mode read gives).
 std::u16string texte_de(std::string_view octets)
@@ -157,9 +183,21 @@
     return ::lseek(fd, position, SEEK_SET) == position && ecrit_tout(fd, octets);
 }
 
+// Dates the last write of the file open as `fd`. A copy that cannot be dated
+// is still a whole copy: the failure is only traced.
+void pose_date_ecriture(int fd, const timespec& date)
+{
+    timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+    dates[1] = date;
+    if (::futimens(fd, dates) != 0)
+        debug_output(u"Could not date the copy of the audit-trail\n");
+}
+
 // Writes a whole file under a temporary name in the same folder, then gives
-// it `nom`; with `remplace` false an existing file is never replaced.
-bool ecrit_fichier_entier(const std::string& nom, const std::string& octets, bool remplace)
+// it `nom`; with `remplace` false an existing file is never replaced. With
+// `date` the file bears that moment as its last write, else the present one.
+bool ecrit_fichier_entier(const std::string& nom, const std::string& octets, bool remplace, const DateEcriture& date)
 {
     // Only a regular file is replaced, under the rule of every shared file:
     // a folder, device, pipe, socket or dangling link at the name is refused,
@@ -176,7 +214,12 @@
     if (fd < 0)
         return false;
     (void)::fchmod(fd, 0660);
-    bool ok = ecrit_tout(fd, octets) && ::fsync(fd) == 0;
+    bool ok = ecrit_tout(fd, octets);
+    // After the last write, which sets the date to now, and before the fsync,
+    // so that the date reaches the disk with the bytes.
+    if (ok && date)
+        pose_date_ecriture(fd, *date);
+    ok = ok && ::fsync(fd) == 0;
     if (ok) {
         if (remplace) {
             const int refus = check_replace_target(cible);
@@ -771,13 +814,16 @@
                    deux_chiffres(t.tm_sec));
     }
     std::string octets;
-    if (!lit_octets(os(m_chemin_audit_trail), octets))
-        return false;
-    // An archive is evidence: never replace one, take the next free name.
+    DateEcriture date;
+    if (!lit_octets_dates(os(m_chemin_audit_trail), octets, date))
+        return false;
+    // An archive is evidence: never replace one, take the next free name. It
+    // keeps the date of the trail's last write, which for an altered trail
+    // tells when it was altered; its name tells when that was found.
     const CString base = chemin_dans_dossier(nom);
     for (int n = 1; n < 1000; ++n) {
         const CString cible = nom_avec_suffixe(base, n);
-        if (ecrit_fichier_entier(os(cible), octets, false)) {
+        if (ecrit_fichier_entier(os(cible), octets, false, date)) {
             share_with_program_group(cible);
             return true;
         }
@@ -792,7 +838,10 @@
     const CString entete = Cmd5Hash::digest(k_ligne_produit) + u"\n" + k_ligne_produit + u"\n";
     std::error_code ec;
     fs::create_directories(os(m_dossier), ec);
-    const bool ok = ecrit_fichier_entier(os(m_chemin_audit_trail), std::string("\xFF\xFE", 2) + octets_ligne(entete), true);
+    // Dated by its own writing: with the date of the trail it replaces, it
+    // could be archived as a past month's at the next start.
+    const bool ok = ecrit_fichier_entier(os(m_chemin_audit_trail), std::string("\xFF\xFE", 2) + octets_ligne(entete), true,
+                                         std::nullopt);
     if (ok)
         share_with_program_group(m_chemin_audit_trail);
     return ok;
@@ -832,13 +881,15 @@
 void CAuditTrail::sauvegarde_audit_trail()
 {
     std::string octets;
-    if (!lit_octets(os(chemin_dans_dossier(k_nom_trail)), octets))
+    DateEcriture date;
+    if (!lit_octets_dates(os(chemin_dans_dossier(k_nom_trail)), octets, date))
         return;
     // Temporary file and rename: the backup is whole. In the shared folder
     // only its owner may replace it: another user's backup there stays, and
-    // this user's goes beside it.
+    // this user's goes beside it. It bears the date of the trail's last
+    // write, when that is known.
     const CString sauvegarde = sauvegarde_audit_trail_utilisateur(m_sauvegarde);
-    if (ecrit_fichier_entier(os(sauvegarde), octets, true)) {
+    if (ecrit_fichier_entier(os(sauvegarde), octets, true, date)) {
         share_with_program_group(sauvegarde);
         return;
     }
